The File Utilities page works with files in the data folder, but it offers no way to get to that folder. Someone who wants to copy a data file or pass on an exported calendar has to know the path and find it in a file manager. Let the user open the data folder from any tab of this page, and let them see there which folder it is. What is still being typed should be saved before the folder opens. If the folder is missing or cannot be opened, tell the user and name the folder.

The form already knows the data folder. It passes `m_dataDirectory` to `CalendarExportPanel`, for example, but the constructor only puts `m_pages` into its layout and offers nothing that shows or opens that path. From what I know of the panels, a calendar file name without a folder is taken in the data folder, and the file dialogs of both import panels open there. So the user works with this folder without any direct way to reach it.

The need is the same on every tab, so the control belongs to the form and not to one of the panels. Adding it to a single panel would hide it from the other tabs, and adding it to all of them would repeat the same code. `QTabWidget` has a corner widget for this purpose: it sits in the row of the tabs and stays there whichever tab is current.

The other obvious place is a row under `m_pages` in the `QVBoxLayout`, with the path in a label. That row would take height from every tab, and this page probably has little height to spare in a small window. I prefer a `QToolButton` in the top right corner, with the path in its tool tip. The cost is some width in the tab row, so it is worth checking by eye at the smallest window size that the tab captions stay readable.

Opening the folder goes through `QDesktopServices::openUrl`, which hands a URL to whatever the desktop uses for folders. The URL has to come from an absolute path. With `m_dataDirectory` as `/srv/wedding`, the URL is `file:///srv/wedding`. With the relative value `data` and a working directory of `/srv`, `QUrl::fromLocalFile` alone would give a URL with a relative path, so I take `QDir::absolutePath()` first and get `file:///srv/data`. The tool tip and the messages use the same absolute path with native separators, so the user reads the folder that is really meant.

Saving first matters because a user may open the folder in order to copy the data files by hand. What has been typed into a record that is still being edited would be missing from that copy. `ProgramControl` has `closingSave`, which posts every pending edit, and the calendar export already runs it through `setSaveFirst`. A tool button also does not take the focus on a mouse click by default, so I cannot count on a focus change to finish an edit in a text box.

The calendar's closure currently tests `m_program.closingSave` before calling it, because a test's `ProgramControl` may leave it empty. The folder button needs exactly the same check, since calling an empty `std::function` throws `std::bad_function_call`. I move the check into one small function, `savePendingEdits`, and let both callers use it. For the calendar nothing changes: a set `closingSave` is called once and an empty one is skipped. The sentence about the empty case moves with the check, while the remark on the closure's lifetime stays beside the closure.

The order of the steps is deliberate. I check that the folder exists before I save, because saving into a folder that has gone would probably fail with an error about some table file, which says less than a message about the folder itself. If `/srv/wedding` is on a drive that has been unplugged, the user reads that the data folder `/srv/wedding` does not exist and that the drive may not be connected. Neither the save nor the open is attempted in that case.

If the save itself throws, the folder does not open. The click is connected with `connectGuarded`, as `currentChanged` is just above it, so the exception is shown through `m_dialogs` and does not escape into Qt. Stopping there is right, because the files in the folder would not hold what the user has typed. Catching the error and opening the folder anyway would invite exactly the incomplete copy that the save is meant to prevent.

`openUrl` returns false when the request cannot be handed to the desktop, for instance when no suitable handler is found. Ignoring that result would leave a button that seems to do nothing. I report it with `showError` and name the folder, so the user can still go there by hand. A true result only means that the request was passed on. A file manager that fails later cannot be detected here, and I do not try to.

Ownership is simple. The button is created with `m_pages` as its parent and is deleted with the tab widget, and the connection uses the form as its receiver. The handler reads `m_dataDirectory`, `m_program` and `m_dialogs` through `this`, so it makes no copies that could differ from what the panels use. The three tabs keep their indexes, because a corner widget is not a page of the `QTabWidget`, and so `subPageChanged` still receives the same numbers. The constructor's signature also stays the same, so the module that creates the form needs no adjustment.

The helpers are free functions in an unnamed namespace, because they need nothing from the form beyond their arguments. That also leaves the class declaration alone. I include `shell/dialogs.h` directly, because this file now calls `showError` itself and should not rely on `shell/guarded.h` bringing the declaration in.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button found by its object name, and check that it receives the URL of the temporary data folder. It should also record that `closingSave` has run before the handler is called, and that an empty `closingSave` does no harm. With the folder deleted beforehand, it should expect one error that names the path, no save and no URL. A `closingSave` that throws should produce its own message and no URL either. The calendar export deserves a check that it still runs `closingSave`, since its closure now goes through the shared function.

@@ -6,13 +6,64 @@
 #include "files/contactimportpanel.h"
 #include "files/mergepanel.h"
 #include "files/textimportpanel.h"
+#include "shell/dialogs.h"
 #include "shell/guarded.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The folder as the user reads it: absolute, with the separators of the system.
+QString shownFolder(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Posts what is being typed anywhere in the program, so that the files on disk are current. An
+// empty closingSave, as a test's ProgramControl may have, is simply skipped.
+void savePendingEdits(const ProgramControl& program) {
+  if (program.closingSave)
+    program.closingSave();
+}
+
+// Shows the data folder in the desktop's file manager. The folder is checked before the save: on
+// a drive that is gone the save could only fail with a message that says less. An error of the
+// save goes to the caller and the folder stays closed, since its files would not be current.
+void openDataFolder(const QString& folder, const ProgramControl& program, Dialogs& dialogs) {
+  const QDir directory(folder);
+  if (!directory.exists()) {
+    dialogs.showError(QStringLiteral("The data folder %1 does not exist. It may be on a drive "
+                                     "that is not connected.")
+                          .arg(shownFolder(folder)));
+    return;
+  }
+  savePendingEdits(program);
+  // A relative path would make a URL that the desktop cannot resolve.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absolutePath())))
+    dialogs.showError(QStringLiteral("The data folder %1 could not be opened. Please open it in "
+                                     "your file manager.")
+                          .arg(shownFolder(folder)));
+}
+
+// The button for the corner beside the tabs; its tool tip names the folder.
+QToolButton* createDataFolderButton(const QString& folder, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("OpenDataFolderButton"));
+  button->setText(QStringLiteral("Open Data Folder"));
+  button->setToolTip(
+      QStringLiteral("Open the folder that holds your data files:\n%1").arg(shownFolder(folder)));
+  button->setAutoRaise(true);
+  return button;
+}
+
+} // namespace
 
 // The tabs are added in the order of SubPage (backup, merge, import), so that the tab index that
 // subPageChanged receives matches BackupPage and MergePage. Every panel is handed the same
@@ -37,6 +88,11 @@
   // never reaches subPageChanged while m_calendar or m_merge could still be null.
   connectGuarded(m_dialogs, m_pages, &QTabWidget::currentChanged, this,
                  &FileUtilitiesForm::subPageChanged);
+  // In the corner of the tab row the button is there on every tab and takes no row of its own.
+  auto* folderButton = createDataFolderButton(m_dataDirectory, m_pages);
+  connectGuarded(m_dialogs, folderButton, &QToolButton::clicked, this,
+                 [this] { openDataFolder(m_dataDirectory, m_program, m_dialogs); });
+  m_pages->setCornerWidget(folderButton, Qt::TopRightCorner);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(m_pages);
@@ -71,12 +127,8 @@
   m_calendar =
       new CalendarExportPanel(m_dataDirectory, settings, clock, currencySymbol, m_dialogs, holder);
   // The closure captures this. The calendar panel is a child of holder, which belongs to the form,
-  // so it is deleted with the form and cannot call the closure afterwards. An empty closingSave,
-  // as a test's ProgramControl may have, is simply skipped.
-  m_calendar->setSaveFirst([this] {
-    if (m_program.closingSave)
-      m_program.closingSave();
-  });
+  // so it is deleted with the form and cannot call the closure afterwards.
+  m_calendar->setSaveFirst([this] { savePendingEdits(m_program); });
   m_calendar->setMaximumWidth(420);
   auto* calendarColumn = new QVBoxLayout;
   calendarColumn->setContentsMargins(0, 6, 6, 6);
